The door tests cover too little of where and when a monster opens a door. The first test bounds the opening position only from above, so a door opened from much too far away would pass. A closed door beside the path, behind the monster or on a layer outside `interactionLayers` is not tested. Neither are two doors opened one after the other, although each should close three seconds after its own opening. Please cover these cases, letting the test scene place its door elsewhere and hold a second one. Existing checks must stay as they are.

`Corridor` builds one scene only. Its constructor takes a `SubcategoryFlag`, spawns one unit named "Door", puts it at `At(0.0f, 4.0f)` and gives its leaf `kInteractionLayer`. A test can therefore choose between a door and a ladder, but it cannot choose where the interactable stands, which layer it is on, or how many there are. Whatever depends on position, layer or a second door has no scene to run in.

The first test also has a one-sided check. It expects the monster's z to be at most 1.05 when the door opens, with the message that the 3 m ray has reached it. Suppose the ray were 6 m long by mistake. The door's near face is at 3.9 m, so the door would open on the first frames, with z close to 0. The present check accepts that, because 0 is below 1.05.

The expected position follows from the scene. The leaf is centred at 4 m and is 0.2 m thick, so the ray first touches it at z = 3.9 - 3 = 0.9. The monster moves 2/60 m per frame, about 0.033 m, so the opening should fall at about 0.9 or one frame later. A lower bound of 0.85 leaves one and a half frames for rounding and still rejects a ray that is noticeably too long. With the new check, an opening at z = 0.03 fails and one at 0.93 passes both bounds.

For the scene itself, I move the part that spawns the unit and its leaf into a method, `AddInteractable`, which takes the kind, the position, the layer and the name. The constructor then calls it once. The alternative is to let each new test build its own door by hand, but every copy would have to repeat the leaf under the unit, the collider size and the `DoorView`. The comment says the collider sits on the swinging leaf as in the level, and that detail is easy to lose in a copy.

The constructor gains a position and a layer after the kind, with `At(0.0f, 4.0f)` and `kInteractionLayer` as defaults. `Corridor c;` and `Corridor c(game::SubcategoryFlag::InteractionLadder)` therefore build the same scene as today. The order also stays: the interaction layers are set first, then the interactable is spawned, then the monster is added. `interactionLayers` keeps naming only `kInteractionLayer`, whatever layer the leaf gets, because the point of the layer case is that the two differ.

The cases where the door must stay closed share one test with three rows. In the first row the door is at x = 3. Its leaf is 2 m wide, so it covers x from 2 to 4, while the monster walks along x = 0. In the second row the door is at z = -2, and `AIInteractions` casts its ray along the monster's velocity, which points the other way. In the third row the door stands at the default place but on layer 7, which the mask does not contain.

A test that expects nothing to happen can pass for the wrong reason, for instance because the monster never moves. So each row also expects z to be above 1.05 after 60 frames, which is past the point where the default door is opened. At 2 m/s the monster covers about 2 m in that time, so the margin is wide. The row first asserts `HasState()`, because reading the state dereferences the stat. Then it expects the state to be false and the log to contain no "opened".

The second door matters because of how the closing works. `AIInteractions` has one closing routine for all the doors a monster opened, and each pending door carries its own time. With a single door, two mistakes would go unnoticed: a second opening that postpones the first door's closing, and a closing that takes every waiting door with it. Only two openings at different times can tell these apart.

I place the second door at 4.6 m. Its near face is at 4.5 m, so the ray reaches it at z = 1.5, which is 0.6 m or 18 frames after the first opening. When the first door opens, the ray ends at about 3.9 m, so the second door must still be closed, and the test asserts that. Then I move the first door to x = 10, because its leaf may still catch the ray in its open position. How far the leaf swings is the business of `DoorView`, and the test should not rest on it.

The test counts the frames between the two openings instead of assuming 18, since rounding can shift either opening by a frame. It asserts that the count is greater than 10, because the window around the first closing is ten frames wide and the second door must not come due inside it. After that the monster stands still, as in the first test, so that it opens nothing again.

With a count of 18, the first wait is 180 - 5 - 18 = 157 frames. The first door has then been open for 175 frames and the second for 157, so both must be open. Ten frames later the first is at 185 and closed, while the second is at 167 and open. Eight more frames bring the second to 175, still open, and ten more bring it to 185, closed. A closing time pushed back by the second opening would leave the first door open at 185, and a shared closing would show the second one closed at 167.

To read the second door, `State` and `Model` get overloads that take a `UnitView`. The versions without an argument forward to them with `*door`, so the existing calls mean what they mean now. A new unit registers on its first frame, so the second door has no model until a frame has run. The test reads it only after `RunUntilOpen`, which has run frames by then.

Some comments have to follow the code. The one above the struct says that the interactable is 4 m ahead, which now holds only by default. The one at the collider explains the 1.05 bound and should explain 0.85 as well. The file's opening comment should say that the scene can place its door elsewhere and take a second one. The checks that exist today keep their values, and the other programs that use `AIWorld` are not affected, because everything new stays in `Corridor` and the tests.

@@ -1,8 +1,9 @@
 /*
  * Walks a monster down a straight path towards a door and checks when the door's boolean state
  * opens, closes or is left alone. Corridor builds the scene on AIWorld and its constructor already
- * runs the first frame, so each test starts with the monster on its way. The tests step frames and
- * read the state model or the log, counting 60 frames to the second.
+ * runs the first frame, so each test starts with the monster on its way. A test can put the door
+ * off the path or on another layer, and add a second one. The tests step frames and read the state
+ * model or the log, counting 60 frames to the second.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +19,37 @@
 using ai_test::At;
 
 constexpr int32_t kInteractionLayer = 6;
-
-// A monster walking at 2 m/s towards a door (or another interactable) 4 m ahead.
+// Not among the monster's interaction layers.
+constexpr int32_t kOtherLayer = 7;
+
+// A monster walking at 2 m/s along +z, with a door (or another interactable) 4 m ahead unless the
+// test puts it elsewhere.
 struct Corridor {
-    explicit Corridor(game::SubcategoryFlag kind = game::SubcategoryFlag::InteractionDoor) {
-        w.data->interactionLayers = engine::physics::LayerBit(kInteractionLayer);
+    // Registered, and so with a model to read, from the next frame on.
+    game::UnitView& AddInteractable(game::SubcategoryFlag kind, const engine::Vector3& position,
+                                    int32_t layer, const char* name) {
         game::UnitView& unit =
             w.Spawn(w.Data(kind == game::SubcategoryFlag::InteractionDoor ? "door" : "ladder",
                            game::CategoryFlag::Interaction, kind),
-                    "Door");
+                    name);
         engine::GameObject& object = unit.GetGameObject();
-        object.GetTransform().SetPosition(At(0.0f, 4.0f));
+        object.GetTransform().SetPosition(position);
         // As in the level: the collider is on the swinging leaf, below the unit.
         engine::GameObject& leaf = engine::GameObject::Create("Leaf");
         leaf.GetTransform().SetParent(&object.GetTransform(), false);
-        leaf.SetLayer(kInteractionLayer);
-        // Centred at 4 m and 0.2 m thick, so its near face is at 3.9 m. A 3 m ray from the body
-        // first touches it near z = 0.9, and the 1.05 bound in the first test leaves a few frames
-        // of 2/60 m each.
+        leaf.SetLayer(layer);
+        // 0.2 m thick, so a door centred at 4 m has its near face at 3.9 m. A 3 m ray from the body
+        // first touches it near z = 0.9. The bounds in the first test, 0.85 and 1.05, leave one
+        // frame of 2/60 m before that and a few after it.
         leaf.AddComponent<engine::physics::BoxCollider>().SetSize(engine::Vector3{2.0f, 3.0f, 0.2f});
         leaf.AddComponent<game::DoorView>();
-        door = &unit;
+        return unit;
+    }
+
+    explicit Corridor(game::SubcategoryFlag kind = game::SubcategoryFlag::InteractionDoor,
+                      const engine::Vector3& position = At(0.0f, 4.0f), int32_t layer = kInteractionLayer) {
+        w.data->interactionLayers = engine::physics::LayerBit(kInteractionLayer);
+        door = &AddInteractable(kind, position, layer, "Door");
         monster = &w.AddMonster();
         monster->handler.speed = 2.0f;
         monster->Agent().Follow(At(0.0f, 10.0f));
@@ -50,8 +61,14 @@
 
     bool HasState() { return game::ContainerExtensions::HasState(Model().stats); }
     // Dereferences the result, so it is for units whose stats carry a state.
-    game::BoolStatsModel& State() { return *game::ContainerExtensions::GetState(Model().stats); }
-    game::InteractableModel& Model() { return *w.service->GetInteractables()->GetModel(*door); }
+    game::BoolStatsModel& State(game::UnitView& unit) {
+        return *game::ContainerExtensions::GetState(Model(unit).stats);
+    }
+    game::BoolStatsModel& State() { return State(*door); }
+    game::InteractableModel& Model(game::UnitView& unit) {
+        return *w.service->GetInteractables()->GetModel(unit);
+    }
+    game::InteractableModel& Model() { return Model(*door); }
     // Runs until the door opens; false when it never does within the frames.
     bool RunUntilOpen(int frames) {
         // Checks after each frame and returns on the one that opened the door, so callers can
@@ -73,6 +90,7 @@
     Corridor c;
     ASSERT_FALSE(c.State().GetValue());
     ASSERT_TRUE(c.RunUntilOpen(60));
+    EXPECT_GE(c.monster->motor->TransientPosition().z, 0.85f) << "not opened before the 3 m ray reached it";
     EXPECT_LE(c.monster->motor->TransientPosition().z, 1.05f) << "opened once the 3 m ray reached it";
     EXPECT_TRUE(c.w.log->Contains("[AIInteractions] 'Monster' opened 'Door'"));
     // The monster stands from here on. 175 frames later the door is still open, and at 185 it is
@@ -82,6 +100,58 @@
     EXPECT_TRUE(c.State().GetValue());
     c.w.Run(10);
     EXPECT_FALSE(c.State().GetValue());
+}
+
+TEST(AIInteractions, AClosedDoorThatTheRayDoesNotHitStaysClosed) {
+    struct Case {
+        const char* name;
+        engine::Vector3 position;
+        int32_t layer;
+    };
+    const Case cases[] = {
+        {"beside the path", At(3.0f, 4.0f), kInteractionLayer},
+        {"behind the monster", At(0.0f, -2.0f), kInteractionLayer},
+        {"on another layer", At(0.0f, 4.0f), kOtherLayer},
+    };
+    for (const Case& placed : cases) {
+        SCOPED_TRACE(placed.name);
+        Corridor c(game::SubcategoryFlag::InteractionDoor, placed.position, placed.layer);
+        ASSERT_TRUE(c.HasState());
+        c.w.Run(60);
+        // Past the point where it opens the door of the first test, so it did walk.
+        EXPECT_GT(c.monster->motor->TransientPosition().z, 1.05f);
+        EXPECT_FALSE(c.State().GetValue());
+        EXPECT_FALSE(c.w.log->Contains("opened"));
+    }
+}
+
+TEST(AIInteractions, TwoDoorsAreEachClosedThreeSecondsAfterTheirOwnOpening) {
+    Corridor c;
+    // 0.6 m further on, so the ray reaches it about 18 frames after the first door.
+    game::UnitView& second = c.AddInteractable(game::SubcategoryFlag::InteractionDoor, At(0.0f, 4.6f),
+                                               kInteractionLayer, "Second door");
+    ASSERT_TRUE(c.RunUntilOpen(60));
+    ASSERT_FALSE(c.State(second).GetValue());
+    // The open leaf may still catch the ray, so the first door is moved out of the way.
+    c.door->GetTransform().SetPosition(At(10.0f, 4.0f));
+    int between = 0;
+    for (; between < 60 && !c.State(second).GetValue(); ++between) c.w.Run();
+    ASSERT_TRUE(c.State(second).GetValue());
+    // The second door must not come due within the ten frames around the first closing.
+    ASSERT_GT(between, 10);
+    c.monster->handler.speed = 0.0f;
+    // 175 frames after the first opening, then 185.
+    c.w.Run(3 * 60 - 5 - between);
+    EXPECT_TRUE(c.State().GetValue());
+    EXPECT_TRUE(c.State(second).GetValue());
+    c.w.Run(10);
+    EXPECT_FALSE(c.State().GetValue());
+    EXPECT_TRUE(c.State(second).GetValue());
+    // The same two moments, counted from the second opening.
+    c.w.Run(between - 10);
+    EXPECT_TRUE(c.State(second).GetValue());
+    c.w.Run(10);
+    EXPECT_FALSE(c.State(second).GetValue());
 }
 
 TEST(AIInteractions, ADoorClosedDuringTheDelayStaysClosedAndOneReopenedIsClosedAllTheSame) {
